The `--export` check reads the parsed options without first making sure there are any, so a refused command line would crash the tests instead of reporting the error text. Its comment also promises that `run.csv` stays the file, which nothing verifies. The `--help` check would miss help being reported as an error. Make both checks fail cleanly and cover what they claim, including the capture named before `--export`.

The export check calls `ParseViewOptions({"--export", "run.npz", "run.csv"})` and goes straight through `.options->numpy`. `options` is a `std::optional`, so if the parser ever refused this command line, the expression would dereference an empty optional. That is undefined behaviour, and most likely a crash or a comparison against garbage, while the parser's own explanation in `text` would be lost. The comment above the check says that `run.csv` stays the file, but the only comparison is on `numpy`. A parser that returned `numpy` as "run.npz" and an empty `file` would pass today.

The help check has a similar gap. It looks at `exit_code` and searches `text` for "--follow". The exit code defaults to 0 in `ParsedViewOptions`, so that comparison says little by itself. The struct promises that help goes to standard output and mistakes go to standard error, and that a result either holds options to run with or stops with a code. A help result with `text_is_error` set to true, or with `options` filled, would still pass both present expectations, although the viewer would then probably print help on the wrong stream or open its window.

I could put an `ASSERT_TRUE` in front of the export comparison where it stands. However, a failing assertion there would end the test before the scale expectations that follow it, so a fault in `--export` would hide whether the scale is still left open. A separate export test avoids that, and its name says what broke. Help gets its own test for a similar reason: its comment has to contrast it with "the mistakes above", which shows that it sits among cases of the opposite kind.

The export test runs two command lines. The first is the present one and expects `numpy` to be "run.npz" and `file` to be "run.csv". The second is `run.csv --export run.npy`, which expects "run.npy" and again "run.csv". It pins down that the capture may come before the option and that the other ending documented for `numpy` is accepted. If the parser refused either one, the assertion would stop the export test and print `parsed.text`, and a `SCOPED_TRACE` with the expected path would tell which case it was. Because the assertion returns from the test, a failure in the first case means the second does not run, which I accept for two such close cases.

For `--help`, the new test expects no options, exit code 0, `text_is_error` false and the same "--follow" fragment as before. I do not search for further option names, because the exact help wording is better left free to change. No existing expectation is lost: the `numpy` comparison, the exit code and the text search all carry over. The parser itself needs no change, since the added expectations follow from what `ViewOptions` and `ParsedViewOptions` document.

@@ -37,8 +37,6 @@
   ASSERT_TRUE(parsed.options);
   EXPECT_TRUE(parsed.options->follow);
   EXPECT_TRUE(parsed.options->numpy.empty());
-  // A second parse checks that --export keeps its .npz path in numpy while run.csv stays the file.
-  EXPECT_EQ(ParseViewOptions({"--export", "run.npz", "run.csv"}).options->numpy, "run.npz");
   EXPECT_FALSE(parsed.options->scale.half_span);
   EXPECT_FALSE(parsed.options->scale.straight_binary);
   // reference is checked for being unset, not for a value, so no volts are assumed when the option
@@ -85,9 +83,33 @@
   EXPECT_EQ(WithoutQtOptions(
                 {"-platform", "offscreen", "--style=Fusion", "-reverse", "cap.txt", "--follow"}),
             (std::vector<std::string>{"cap.txt", "--follow"}));
-  // Help counts as success, unlike the mistakes above, and its text lists the options.
+}
+
+TEST(ViewOptions, ExportKeepsItsPathApartFromTheFile) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* numpy;
+  };
+  // The capture may stand after the option or before it, and both NumPy endings are taken.
+  const Case cases[] = {
+      {{"--export", "run.npz", "run.csv"}, "run.npz"},
+      {{"run.csv", "--export", "run.npy"}, "run.npy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numpy);
+    const ParsedViewOptions parsed = ParseViewOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.text;
+    EXPECT_EQ(parsed.options->numpy, c.numpy);
+    EXPECT_EQ(parsed.options->file, "run.csv");
+  }
+}
+
+TEST(ViewOptions, HelpStopsWithStatusZero) {
+  // Help stops the program as a mistake does, but it counts as success and its text is no error.
   const ParsedViewOptions help = ParseViewOptions({"--help"});
+  EXPECT_FALSE(help.options);
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_FALSE(help.text_is_error);
   EXPECT_NE(help.text.find("--follow"), std::string::npos);
 }
 
